StandInAds::Open mixes showing a card with the layout details of the house ad's panels, including a mark variable that exists to be discarded and a local card that hides the parameter of that name. Separate the panel layout so Open reads clearly, with the ad looking exactly as before.

After setting up the canvas, Open goes straight on to lay out the card: a full backdrop named "Card", a "Mark" panel, a "Count" panel and a label inside it. Two names get in the way. The result of the "Mark" panel is stored in mark, which is then silenced with (void)mark because nothing needs it. The backdrop is stored in a local called card, although Open is declared with a Card parameter of the same name, so inside this block card means a GameObject and no longer the kind of ad.

I move the panels into a file-local function, BuildHouseCard, which takes the canvas transform and returns the countdown's Text. A private member function would need a declaration in the class, and placing the function beside the other builders in RunOverlays would widen that interface for one user. Since a free function cannot write countdown_, returning the label and assigning it in Open is the natural split. Merely dropping mark and renaming card would fix the names, but it would leave the sizes and colours in the middle of Open.

The result has to be identical. The backdrop is still created first, with raycast set to true, and "Mark" still comes before "Count" under it, so the sibling order and therefore the draw order hold. For the "Count" panel, both the present and the new code pass anchor {0.5, 0.2}, size {200, 80} and a fully transparent colour, and its label gets font size 48. For "Mark", both pass anchor {0.5, 0.55} and size {240, 240}. The one difference is that the new code keeps the backdrop's Transform instead of its GameObject, because the children need only the Transform.

A test should show a card and check that Card/Mark and Card/Count/Text exist beneath the overlay, with "Mark" as the first child of "Card". It should also check that the text changes as the card counts down, which confirms that countdown_ still receives the right label.

@@ -22,6 +22,22 @@
 #include "ui/Translation.h"
 
 namespace korvan {
+
+namespace {
+
+// Lays the house ad out under its canvas: a backdrop that catches the taps, the mark, and the
+// countdown, whose text is returned.
+engine::Text* BuildHouseCard(engine::Transform* canvas)
+{
+    engine::Transform* backdrop =
+        RunOverlays::Fill("Card", canvas, engine::Color(0.08f, 0.1f, 0.16f, 1.0f), true)->transform();
+    RunOverlays::Panel("Mark", backdrop, {0.5f, 0.55f}, {240.0f, 240.0f}, engine::Color(0.98f, 0.62f, 0.16f, 1.0f));
+    engine::GameObject* count =
+        RunOverlays::Panel("Count", backdrop, {0.5f, 0.2f}, {200.0f, 80.0f}, engine::Color(0, 0, 0, 0));
+    return RunOverlays::Label("Text", count->transform(), 48);
+}
+
+} // namespace
 
 StandInAds* StandInAds::instance = nullptr;
 
@@ -127,13 +143,7 @@
         canvas->SetSortingOrder(1000);
         canvas->SetReferenceResolution({1280.0f, 720.0f});
         canvas->SetMatchWidthOrHeight(0.5f);
-        engine::GameObject* card = RunOverlays::Fill("Card", overlay_->transform(), engine::Color(0.08f, 0.1f, 0.16f, 1.0f), true);
-        engine::GameObject* mark = RunOverlays::Panel("Mark", card->transform(), {0.5f, 0.55f}, {240.0f, 240.0f},
-                                                      engine::Color(0.98f, 0.62f, 0.16f, 1.0f));
-        (void)mark;
-        engine::GameObject* count = RunOverlays::Panel("Count", card->transform(), {0.5f, 0.2f}, {200.0f, 80.0f},
-                                                       engine::Color(0, 0, 0, 0));
-        countdown_ = RunOverlays::Label("Text", count->transform(), 48);
+        countdown_ = BuildHouseCard(overlay_->transform());
     }
     overlay_->SetActive(true);
 }
